The scan-area dialog tests open the dialog once per test, so nothing checks what a second opening in the same session starts from. A user who cancels an edit, scans an edited area, or works in a program that hands over a new area in between must see the driver's current area next time, not leftover text. Please cover those three situations, including a scan started without editing anything. The existing cancel test should also prove that the dialog really held an edit when Cancel was pressed, because today it passes even if the typing has no effect.

Both existing tests have the same shape. They connect, hand the driver one area, prepare the simulated user, call `ShowScanParamDialog(0)` once and check the outcome. Neither opens the dialog a second time. The program runs this dialog from its Scan command, so repeated openings over one connection are ordinary use, and they are where leftover state in the library would do harm.

The most useful property to pin down is that an opening starts from the areas the driver holds at that moment. If the library kept its edit fields or a working copy of the areas between openings, the first opening would still look right and the second would show the wrong numbers. The user could then press Scan on an area that neither they nor the program had chosen.

Three things can happen between two openings. The user can cancel an edit, the user can scan an edited area, or the program can set another area. Each one sets the expected starting value in a different way, so I want a separate test for each. A failure then names the transition that broke.

The cancel test has a weakness of its own. It types "1.5", presses Cancel and then checks that the driver's area still ends at `m_area.x2`. If the typing never reached the field, the area would also be unchanged and the test would still pass. The test should therefore record what the field shows just before the button is pressed.

For that I add a second text to `DialogSeen`. The existing `x2` is the field as the dialog opened, and the new `x2AtTheEnd` is the field when the user pressed the button. In the cancel test the first should be "1.0" and the second "1.5". Only the second proves that there was an edit to throw away.

Recording across several openings also makes `m_seen` a hazard. It is a fixture member that the posted task fills in. If a second call of `ShowScanParamDialog` returned without running a message loop, the task would not run and `m_seen` would still describe the first opening, with `shown` true. I therefore clear it in `WhenTheDialogShows` before the task is posted. Clearing it inside the task would miss exactly this case.

With two openings in most of the new tests, repeating the lambda, the call and the checks of the result each time would bury what differs. A fixture helper, `OpenDialog`, takes the text to type and the button that ends the dialog. It plays the user, expects `ShowScanParamDialog` to return 1, expects the dialog to have been shown with the caption "Settings for Scanning", and returns the record. Both existing tests move to it, so no check is lost and the cancel test gains the caption check.

I considered leaving the helper out and having each test pass its own lambda to `WhenTheDialogShows`. That keeps more freedom, but every user here does the same thing: perhaps type one field, then press one button. A null text means that nothing is typed, which the new tests need when they only look at the dialog or scan it as it stands. `OpenDialog` returns a copy of the record, so a test can keep one opening's values while the member moves on to the next.

The numbers are easy to check by hand. The machine has 1016 steps an inch, which is 40 steps a millimetre. `m_area` ends at 40 steps and shows as "1.0", and typing "1.5" means 60 steps. Take the sequence of typing "1.5", cancelling and opening again. Today's cancel test ends after the first opening and its 300 ms wait, so a second opening that wrongly showed "1.5" would go unnoticed. The new test expects "1.0" there and fails on any other text.

That same test presses Scan in the second opening without typing anything. This covers a scan of the area exactly as offered, whereas the existing scan test always edits first. It expects one begin with mode 0, one end with 1, and a driver area that still ends at 40 steps. I compare the lines with `ExpectedSurfaceLines(areas[0])`, using the area the driver holds after the scan. Pitches and the other coordinates probably also pass through the dialog's fields, and I do not want to claim anything about their rounding.

The test for the program's new area opens and cancels with `m_area` set, then sets an area that ends at 60 steps and opens again. The expected texts are "1.0" and then "1.5". Nobody types in this test, so a changed text can only come from the areas the program set. It also checks that no scan began, since both openings end with Cancel.

The test after a scan is the opposite of the cancelled edit. Typing "1.5" and pressing Scan makes 60 steps the driver's area, so the next opening must show "1.5" and not the "1.0" that the program first set. The user then types "2.0", which is 80 steps, and cancels. The driver must still hold 60. This shows that Cancel returns to the area last scanned and not to the one the program handed over earlier.

Waiting needs some care in that last test. It waits for the first end before opening the dialog again, so the second opening does not overlap a running scan. `WaitForEnd` takes a count, and waiting for a second end must time out after 300 ms. With the default count of 1 it would return true at once because of the first scan, and the check would mean nothing. The recorded begins must still be a single 0.

I keep a second scan out of the test after a scan. What matters there is the starting value and the effect of Cancel, and comparing the lines of two scans would rest on how the recorder keeps them across scans, which would still have to be checked. `ExpectOneAreaTo` holds the repeated check that the driver has exactly one area ending at a given step, so a wrong area count is reported before its first element is read. The comment at the top of the file should also state the rule that these tests establish.

@@ -3,7 +3,8 @@
 // one scan mode. The user, played by a task on the GUI thread, edits the
 // area in the library's dialog and presses Scan or Cancel; a Scan scans the
 // simulated machine over the edited area and the lines reach the program's
-// callbacks.
+// callbacks. Every opening of the dialog starts from the areas the driver
+// holds then, whatever was typed into an earlier one.
 #include "VEKDrvIfFixture.h"
 
 #include "drivers/vek/tests/VekSurfaceLines.h"
@@ -33,11 +34,12 @@
 constexpr int kAreaX2 = 2013;
 constexpr int kAreaList = 27029;
 
-// What the user saw of the dialog.
+// What the user saw of one opening of the dialog.
 struct DialogSeen {
     bool shown = false;
     std::string caption;
-    std::string x2;
+    std::string x2;         // as the dialog opened
+    std::string x2AtTheEnd; // as the user pressed Scan or Cancel
 };
 
 class VEKDrvIfDialog : public VEKDrvIfFixture {
@@ -58,6 +60,7 @@
     // Once the library's dialog is up, the user looks at it and acts on it
     // (act ends it); runs inside the dialog's modal loop.
     void WhenTheDialogShows(std::function<void(CWnd& dialog)> act) {
+        m_seen = DialogSeen{}; // nothing of an earlier opening stays
         ui::PostToGuiThread([this, act] {
             CWnd* dialog = nullptr;
             PumpMessagesUntil([&] { return (dialog = ShownDialog()) != nullptr; }, 10000);
@@ -94,25 +97,43 @@
                            reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
     }
 
+    // The program's Scan command: the dialog opens, the user types x2 into it
+    // (null: types nothing) and presses the button that ends it.
+    DialogSeen OpenDialog(const char* x2, int endButton) {
+        WhenTheDialogShows([this, x2, endButton](CWnd& dialog) {
+            if (x2 != nullptr) {
+                Enter(dialog, kAreaX2, x2);
+            }
+            m_seen.x2AtTheEnd = dialog.GetDlgItemText(kAreaX2);
+            Click(dialog, endButton);
+        });
+        EXPECT_EQ(m_drv->ShowScanParamDialog(0), 1);
+        EXPECT_TRUE(m_seen.shown);
+        EXPECT_EQ(m_seen.caption, "Settings for Scanning");
+        return m_seen;
+    }
+    // The driver holds one area, and it ends at x2 (in steps).
+    void ExpectOneAreaTo(int x2) {
+        const std::vector<tagSCAN_AREA> areas = Areas();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0].x2, x2);
+    }
+
     TempFolder m_folder;
     ScopedEnv m_env{{"SKAVO_CONFIG_HOME", m_folder.Path("config").c_str()},
                     {"SKAVO_JOYSTICK_DIR", m_folder.Path("").c_str()},
                     {"SKAVO_LANGUAGE", "en"}};
     DialogSeen m_seen;
-    const tagSCAN_AREA m_area = MakeBoxArea(0, 0, 40, 20, 400, 10, 10);
+    const tagSCAN_AREA m_area = MakeBoxArea(0, 0, 40, 20, 400, 10, 10);       // x2: 1.0 mm
+    const tagSCAN_AREA m_longerArea = MakeBoxArea(0, 0, 60, 20, 400, 10, 10); // x2: 1.5 mm
 };
 
 TEST_F(VEKDrvIfDialog, ScanInTheDialogScansItsAreaIntoTheProgram) {
     Connect();
     SetAreas({m_area});
-    WhenTheDialogShows([](CWnd& dialog) {
-        Enter(dialog, kAreaX2, "1.5"); // 60 steps at 1016 steps an inch
-        Click(dialog, kScanButton);
-    });
-    EXPECT_EQ(m_drv->ShowScanParamDialog(0), 1);
-    EXPECT_TRUE(m_seen.shown);
-    EXPECT_EQ(m_seen.caption, "Settings for Scanning");
-    EXPECT_EQ(m_seen.x2, "1.0") << "the program's area, in millimetres";
+    const DialogSeen seen = OpenDialog("1.5", kScanButton); // 60 steps at 1016 steps an inch
+    EXPECT_EQ(seen.x2, "1.0") << "the program's area, in millimetres";
+    EXPECT_EQ(seen.x2AtTheEnd, "1.5");
 
     ASSERT_TRUE(m_rec.WaitForEnd(30s));
     EXPECT_EQ(m_rec.Begins(), std::vector<int>{0});
@@ -127,17 +148,53 @@
 TEST_F(VEKDrvIfDialog, CancelKeepsTheProgramsAreasAndScansNothing) {
     Connect();
     SetAreas({m_area});
-    WhenTheDialogShows([](CWnd& dialog) {
-        Enter(dialog, kAreaX2, "1.5");
-        Click(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(m_drv->ShowScanParamDialog(0), 1);
-    EXPECT_TRUE(m_seen.shown);
+    const DialogSeen seen = OpenDialog("1.5", IDCANCEL);
+    EXPECT_EQ(seen.x2, "1.0");
+    EXPECT_EQ(seen.x2AtTheEnd, "1.5") << "there was an edit to cancel";
+    ExpectOneAreaTo(m_area.x2);
+    EXPECT_FALSE(m_rec.WaitForEnd(300ms));
+    EXPECT_TRUE(m_rec.Begins().empty());
+}
+
+TEST_F(VEKDrvIfDialog, ACancelledEditIsGoneWhenTheDialogOpensAgain) {
+    Connect();
+    SetAreas({m_area});
+    EXPECT_EQ(OpenDialog("1.5", IDCANCEL).x2AtTheEnd, "1.5");
+
+    // The user scans the area as the dialog offers it.
+    EXPECT_EQ(OpenDialog(nullptr, kScanButton).x2, "1.0");
+    ASSERT_TRUE(m_rec.WaitForEnd(30s));
+    EXPECT_EQ(m_rec.Begins(), std::vector<int>{0});
+    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
     const std::vector<tagSCAN_AREA> areas = Areas();
     ASSERT_EQ(areas.size(), 1u);
     EXPECT_EQ(areas[0].x2, m_area.x2);
+    ExpectSameLines(m_rec.Lines(), ExpectedSurfaceLines(areas[0]));
+}
+
+TEST_F(VEKDrvIfDialog, ANewAreaOfTheProgramShowsAtTheNextOpening) {
+    Connect();
+    SetAreas({m_area});
+    EXPECT_EQ(OpenDialog(nullptr, IDCANCEL).x2, "1.0");
+    SetAreas({m_longerArea});
+    EXPECT_EQ(OpenDialog(nullptr, IDCANCEL).x2, "1.5");
+    ExpectOneAreaTo(m_longerArea.x2);
     EXPECT_FALSE(m_rec.WaitForEnd(300ms));
-    EXPECT_TRUE(m_rec.Begins().empty());
+    EXPECT_EQ(m_rec.Begins(), std::vector<int>{});
+}
+
+TEST_F(VEKDrvIfDialog, TheScannedAreaIsWhatTheNextOpeningStartsFrom) {
+    Connect();
+    SetAreas({m_area});
+    OpenDialog("1.5", kScanButton);
+    ASSERT_TRUE(m_rec.WaitForEnd(30s));
+
+    const DialogSeen again = OpenDialog("2.0", IDCANCEL);
+    EXPECT_EQ(again.x2, "1.5") << "the area scanned last, not the program's first";
+    EXPECT_EQ(again.x2AtTheEnd, "2.0");
+    ExpectOneAreaTo(60);
+    EXPECT_FALSE(m_rec.WaitForEnd(300ms, 2)) << "Cancel starts no second scan";
+    EXPECT_EQ(m_rec.Begins(), std::vector<int>{0});
 }
 
 } // namespace
